The restore's progress says little about how far it has really got. While the chosen backup is being copied, the figure stays at the start of that step until the whole file is across, so a large backup on a slow drive looks stuck. While the data is being restored, each table counts for the same share, whether it holds ten rows or a hundred thousand. Make progress follow the bytes copied in the first step and the number of rows per table in the second. Error texts and the restored data must stay as they are, and restores without a progress callback should do no additional counting.

Two steps of the restore report progress that has little to do with the work being done. In `prepare`, `report(progress, Copying)` is called once, and then `takeCopy` hands each file to `QFile::copy`, which returns only when the whole file is across. In `replaceLiveData`, the loop reports `i` of `tables.size()`, so the figure depends on how many tables are finished and not on how large they are. The settings screen passes a progress callback into `prepare`, so a user with a big backup on a slow drive probably watches a bar that does not move.

For the copying step the cause is `QFile::copy` itself, because it offers no hook between start and end. Polling the size of the growing target from another thread would work around that, but it brings in a timer and a race for something a plain loop does directly. I therefore read and write the file in blocks of 1 MiB and report after each block. The total comes from `sizeWithJournals(chosen)`, which already adds up the backup with its `-wal` and `-journal` files, and one running `done` is shared across those files, so the figure does not fall back when the second file begins.

Leaving `QFile::copy` means keeping what it did for us. It refuses to write over an existing file, so the target is opened with `QIODevice::NewOnly`. It also carries the source's permissions over, after which `takeCopy` adds owner read and write so that SQLite can write to a copy of a read-only backup. I set the same combination on the target before the first block is written, so a backup readable only by its owner gets a working copy with the same limits.

Error texts need care, because `prepare` looks at the message with `isDiskFull` and turns a full disk into the message about missing space. The wording "Could not copy %1 to %2: %3" therefore stays, with the error string of whichever file failed. A disk that fills up in the middle of a block can give a short write, which may not set any error on the `QFile`. If I treated a short write as the failure, the text could end in a meaningless "Unknown error" and `isDiskFull` would miss it. So the inner loop writes the remainder again, and it is that next attempt that fails with the system's own reason. Both files are opened unbuffered, which makes every failed write show up at the call that caused it and not at a later flush.

`QFile::copy` also cleans up its target when it fails, and my loop does not. That is fine here: the target is the staged path of a `PreparedRestore`, which is documented to remove its file and journals when it goes, and `prepared` is destroyed when the exception leaves `prepare`. The two `QFile` objects are closed earlier in the unwinding, so Windows has no open handle that would block the removal.

For the rows I count each staged table before the loop and report the rows already handled against the sum. Take three tables with 1,000, 98,000 and 1,000 rows. Today the loop reports 0 of 3, 1 of 3 and 2 of 3, so the bar stands at one third while nearly all the data moves. With the counts it reports 0, 1,000 and 99,000 of 100,000. Each table is still one `INSERT ... SELECT`, so the bar moves between tables and not inside one. Splitting the insert into rowid ranges would give finer steps, but it would complicate the statement that the comment in the loop defends so carefully, and it would not work for a table without a rowid.

I keep the report ahead of each table's insert instead of moving it behind. The share of the last table is then still open while the indexes are built, and the step does not claim to be finished too early. A plain `report(progress, CopyingRows)` goes before the counting, so that the stage text changes at once even if the counts take a moment.

A failed count must not be swallowed, although the number only feeds a progress bar. The swap runs in one transaction, and SQLite may roll that transaction back by itself on some errors, such as an I/O error. Carrying on after that would run the later statements outside any transaction. So `rowsIn` goes through `Sql::exec`, which throws `DatabaseError`, and the failure stops the swap like that of any other statement there. Counting costs an additional pass over each table or one of its indexes, so it happens only when a callback is set. `apply` calls `swap` without one, and it does no counting.

For a copying example, take a backup of 200 MiB with no journals. Today there is one report at the start of the step, and the next one comes only after the copy is complete. With blocks, the fiftieth report passes 50 MiB of 200 MiB, a quarter of the step, and the last one passes the full size. A backup smaller than 1 MiB gets a single report at the full size. If the chosen file grows while it is being read, `done` can pass `total`, and `report` clamps that to the end of the step.

A test should prepare a backup of several MiB with a recording callback and check that the copying stage reports more than once and that `done` never decreases over the whole restore. Another should fill one table far beyond the others and check that the reports of the row stage follow the row counts. The staged file should also be compared byte for byte with a backup that needs no upgrade, read straight after the copy if a suitable point exists. A read-only backup must still prepare successfully. Callers see the callback more often than before, on the same thread, with the same stage texts and the same overall total.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,22 +134,53 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// Copies one file block by block, reporting after each; done runs on over all
+// the files of one backup, total is their size together. Never writes over a
+// file that is already there.
+void copyInBlocks(const QString &from, const QString &to, const Progress &progress, qint64 &done, qint64 total)
+{
+    constexpr qsizetype kBlockSize = 1024 * 1024;
+    const auto fail = [&from, &to](const QFile &file) {
+        throw TravikError(QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, file.errorString()));
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail(source);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        fail(target);
+    // The backup's own permissions, but SQLite must write here even when the
+    // backup is read-only.
+    target.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (const qint64 got = source.read(block.data(), block.size())) {
+        if (got < 0)
+            fail(source);
+        // A short write names no reason; writing the rest does.
+        for (qint64 written = 0; written < got;) {
+            const qint64 step = target.write(block.constData() + written, got - written);
+            if (step <= 0)
+                fail(target);
+            written += step;
+        }
+        done += got;
+        report(progress, Copying, done, total);
+    }
+}
+
 // Copies the chosen file with its -wal and -journal files, so that SQLite
 // opening the copy sees what the backup's program saw: committed changes
 // still in the WAL are read, a half-written transaction is rolled back. The
 // chosen file itself is never opened for writing.
-void takeCopy(const QString &chosen, const QString &staged)
-{
+void takeCopy(const QString &chosen, const QString &staged, const Progress &progress)
+{
+    const qint64 total = sizeWithJournals(chosen);
+    qint64 done = 0;
     for (const char *suffix : {"", "-wal", "-journal"}) {
         const QString from = chosen + QLatin1String(suffix);
         if (*suffix != '\0' && !QFileInfo(from).isFile())
             continue;
-        const QString to = staged + QLatin1String(suffix);
-        QFile source(from);
-        if (!source.copy(to))
-            throw TravikError(QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, source.errorString()));
-        // A copy of a read-only backup stays read-only; SQLite must write here.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyInBlocks(from, staged + QLatin1String(suffix), progress, done, total);
     }
 }
 
@@ -407,6 +439,13 @@
            query.next();
 }
 
+// Throws when the count fails: SQLite may then have ended the transaction.
+qint64 rowsIn(const QSqlDatabase &live, const QString &schema, const QString &table)
+{
+    QSqlQuery query = Sql::exec(live, QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, Sql::quoted(table)));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 QStringList columnsIn(const QSqlDatabase &live, const QString &schema, const QString &table)
 {
     QSqlQuery query(live);
@@ -511,9 +550,19 @@
             run(QStringLiteral("DROP %1 main.%2").arg(type.toUpper(), Sql::quoted(object.name)));
     }
     const QList<SchemaObject> tables = objects(live, kAttached, QStringLiteral("table"));
+    report(progress, CopyingRows);
+    // A table weighs as many rows as it holds; counted only when someone watches.
+    QList<qint64> rows;
+    qint64 totalRows = 0;
+    for (const SchemaObject &table : tables) {
+        rows.append(progress ? rowsIn(live, kAttached, table.name) : 0);
+        totalRows += rows.constLast();
+    }
+    qint64 doneRows = 0;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const SchemaObject &table = tables.at(i);
-        report(progress, CopyingRows, i, tables.size());
+        report(progress, CopyingRows, doneRows, totalRows);
+        doneRows += rows.at(i);
         run(table.sql);
         // Row by row, never as SQLite's page transfer (which an INSERT
         // without a column list of SELECT * may become): that would carry
@@ -706,7 +755,7 @@
     auto prepared = std::make_unique<PreparedRestore>(chosen, livePath);
     try {
         report(progress, Copying);
-        takeCopy(chosen, prepared->stagedPath());
+        takeCopy(chosen, prepared->stagedPath(), progress);
         checkAndUpgrade(prepared->stagedPath(), progress);
     } catch (const TravikError &error) {
         if (isDiskFull(error.message()))
